The tests for the roof lights, the nitro flame and the traffic colliders run with the game clock going the whole time. Nothing in them checks what these effects do while the game is frozen, as it is behind a pause. If one of them ran on real time instead, lights would flash over a paused race, or the traffic would become solid early, and these tests would still pass. Please cover the freeze: each of the three should hold its state while the clock stands and carry on from the same point afterwards. The existing checks must stay.

The three effects share one property that their tests never exercise: they are driven by waits. The roof lights and the flame run as routines, and the traffic colliders come on after one second, probably through a delayed call, since that script declares a table of named methods. The engine's time class says that a time scale of 0 freezes the game, so that no physics step, routine wait or delayed call advances. That is the rule a paused race depends on, and the race controller does have a pause and a resume button.

The present tests step the engine with the scale left at its normal value. With the clock always running, game time and real time grow by the same 1/60 of a second per frame, so the tests cannot tell them apart. A script rewritten to wait on unscaled time would give the same tallies and the same picture order. The gap is therefore in what the tests can distinguish, and only frames with the clock stopped can close it.

Every freeze has the same shape: set the scale to 0, step some frames, look after each one, then set the scale back to 1. I put that in the fixture as FramesFrozen, which takes the number of frames and a callback. Looking after each frame matters, because a light that went off and came on again during the pause would escape a single look at the end.

The time scale is static, so it outlives a test. FramesFrozen restores it on the normal way out, but an exception thrown while frozen would skip that line. The fixture's destructor already resets the manager and the settings pointer for the same reason, so resetting the scale there as well is the natural place. Whether a new engine resets the scale by itself still has to be checked, and the destructor makes the answer irrelevant.

The roof lights and the flame each need a second test on the same scene. Copying a dozen lines of scene building would let the two copies drift apart, so I move the scenes into LoadRoofLights and LoadFlame, in the manner of the fixture's existing scene helper for the marker. The objects, names and starting states are the same as today, including the flame's time of 1.0, which the script is expected to overwrite. The existing measurements and expectations stay as they are.

For the roof lights I considered freezing once during a flash. That shows that a light holds, but says little about where the cycle resumes. Several pauses spread over the same 180 running frames are better, because each later pause also checks that the earlier ones shifted nothing. The expected state comes from game time, which stands still during a pause, so the cycle has to line up with that clock throughout.

The spacing of the pauses is deliberate. A tenth of the cycle is six frames long, so a frame number that leaves 3 when divided by 6 lies in the middle of a tenth. Pausing whenever frame % 18 is 3 keeps to those middles and advances three tenths each time. Since 3 and 10 have no common factor, the ten pauses meet each tenth exactly once. Staying in the middle also tolerates the odd late or early frame that the present test allows for in its tallies.

Two of those pauses work out as follows. Frame 3 is 0.05 s after the start, which is tenth 0, so blue must be lit and red dark. Frame 93 is 1.55 s after the start, which is 0.55 s into the second cycle and so tenth 5, where red must be lit and blue dark. The present test passes through the same game times without ever stopping at them.

Now suppose the lights waited on real time. The pause at frame 3 lasts 90 frames, or 1.5 s, which would carry the lights through a cycle and a half while the test still expected tenth 0. Blue would go dark a few frames into the pause and the look after that frame would fail. Under the present lines the same faulty script passes, because no frame ever has a scale other than 1.

For the flame I keep the idea of recording changes instead of frames, and pause on every seventh running frame, starting with frame 3. The picture seen just before a pause must still be there after each of its 12 frozen frames, which last 0.2 s and so exceed the 0.15 s that five waits of 0.03 s take. Starting at frame 3 keeps the first pause clear of the routine's very first step, whose exact moment is not what this test is about.

After the 60 running frames, the recorded list has to follow the order dark, f1, f2, f3, f4 from beginning to end, and hold at least 30 entries. The order catches a picture that a pause skipped or a cycle that restarted. The count catches a flame that lost time, for example by beginning its wait again after each pause. Thirty is the bound the uninterrupted test already uses, and it carries over because frozen frames add nothing to game time.

The traffic colliders do not need a second scene. The existing test already stops near 0.967 s, just short of the full second, with the colliders still off, and that is the most sensitive moment for a pause. I add 120 frozen frames there, two seconds of real time, and require the colliders to stay off after each one. The existing run of 0.1 s then follows and must still switch them on.

With a delay counted in real time, the colliders would come on within the first few frozen frames, when only about 0.03 s of the second was left. Counted in game time, the pause contributes nothing, and the remaining 0.1 s takes the clock to about 1.067 s, past the second as before. The one test thus pins both halves: the pause neither uses up the delay nor cancels it.

I leave other time scales out. Slow motion would need its own expectations about how waits round to frames, while the freeze has an exact answer, namely that nothing changes. All the new expectations rest on the documented meaning of scale 0 and on the timings already asserted here, so they should hold for the scripts as they stand.

@@ -52,9 +52,10 @@
     engine::Settings::Use(store_.get());
     GameManager::ResetForTests();
   }
-  // The manager's state and the settings pointer are shared between tests. They are cleared in
-  // this body because the store goes away with the members straight after it.
+  // The manager's state, the settings pointer and the time scale are shared between tests. They
+  // are put back in this body because the store goes away with the members straight after it.
   ~InstrumentsTest() override {
+    engine::Time::SetTimeScale(1.0f);
     GameManager::ResetForTests();
     engine::Settings::Use(nullptr);
   }
@@ -64,6 +65,45 @@
     engine_.Step(1.0 / 60.0);
   }
   void Frame() { engine_.Step(1.0 / 60.0); }
+  // Frames with the game's clock stopped, as in a paused race, with a look after each one. The
+  // clock runs again on return.
+  void FramesFrozen(int frames, const std::function<void()>& look) {
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      look();
+    }
+    engine::Time::SetTimeScale(1.0f);
+  }
+  // A bus with its two roof lights, which are off until the script switches them.
+  LensFlayerHandlerScript* LoadRoofLights() {
+    LensFlayerHandlerScript* lights = nullptr;
+    Load([&](engine::Engine& e) {
+      engine::GameObject& bus = e.CreateObject("bus");
+      lights = &bus.AddComponent<LensFlayerHandlerScript>();
+      lights->car1BL = &e.CreateObject("car1BL", &bus).AddComponent<engine::LensFlare>();
+      lights->car1RL = &e.CreateObject("car1RL", &bus).AddComponent<engine::LensFlare>();
+      lights->car1BL->SetEnabled(false);
+      lights->car1RL->SetEnabled(false);
+    });
+    return lights;
+  }
+  // A flame with pictures "f1" to "f4"; the call hands back the image that shows them.
+  engine::Image* LoadFlame() {
+    engine::Image* image = nullptr;
+    Load([&](engine::Engine& e) {
+      engine::GameObject& o = e.CreateObject("nitroFlame");
+      auto& flames = o.AddComponent<FlameAnimation>();
+      image = flames.Flame = &o.AddComponent<engine::Image>();
+      image->SetEnabled(false);
+      flames.flame1 = "f1";
+      flames.flame2 = "f2";
+      flames.flame3 = "f3";
+      flames.flame4 = "f4";
+      flames.time = 1.0f;  // set again to 0.03 before the first frame
+    });
+    return image;
+  }
   // The player's bus alone, with its map marker, which the call hands back.
   engine::GameObject* LoadBusWithMarker(engine::GameObject*& player) {
     engine::GameObject* marker = nullptr;
@@ -170,16 +210,9 @@
 }
 
 TEST_F(InstrumentsTest, RoofLightsFlashTwiceEachInTurnEverySecond) {
-  engine::LensFlare* blue = nullptr;
-  engine::LensFlare* red = nullptr;
-  Load([&](engine::Engine& e) {
-    engine::GameObject& bus = e.CreateObject("bus");
-    auto& lights = bus.AddComponent<LensFlayerHandlerScript>();
-    blue = lights.car1BL = &e.CreateObject("car1BL", &bus).AddComponent<engine::LensFlare>();
-    red = lights.car1RL = &e.CreateObject("car1RL", &bus).AddComponent<engine::LensFlare>();
-    blue->SetEnabled(false);
-    red->SetEnabled(false);
-  });
+  const LensFlayerHandlerScript* lights = LoadRoofLights();
+  const engine::LensFlare* blue = lights->car1BL;
+  const engine::LensFlare* red = lights->car1RL;
   // Frames in which each light is on, by tenth of the cycle, over three cycles.
   int blueOn[10] = {};
   int redOn[10] = {};
@@ -207,19 +240,30 @@
   }
 }
 
+TEST_F(InstrumentsTest, RoofLightsHoldWhileFrozenAndGoOnWhereTheyStopped) {
+  const LensFlayerHandlerScript* lights = LoadRoofLights();
+  const double start = engine::Time::time();
+  for (int frame = 0; frame < 180; ++frame) {
+    // A tenth of the cycle is six frames, so frames 3, 21, 39 and so on lie in the middle of one,
+    // away from any change. The ten pauses are three tenths apart and meet each tenth once.
+    if (frame % 18 == 3) {
+      // Game time stands still in a pause, so a light that a pause had put out of step would be
+      // caught at the next one.
+      const int tenth = static_cast<int>(std::fmod(engine::Time::time() - start, 1.0) * 10.0);
+      auto look = [&] {
+        EXPECT_EQ(lights->car1BL->enabled(), tenth == 0 || tenth == 2) << "tenth " << tenth;
+        EXPECT_EQ(lights->car1RL->enabled(), tenth == 5 || tenth == 7) << "tenth " << tenth;
+      };
+      look();
+      // One and a half cycles of real time.
+      FramesFrozen(90, look);
+    }
+    Frame();
+  }
+}
+
 TEST_F(InstrumentsTest, FlameShowsFourPicturesThenABeatDark) {
-  engine::Image* image = nullptr;
-  Load([&](engine::Engine& e) {
-    engine::GameObject& o = e.CreateObject("nitroFlame");
-    auto& flames = o.AddComponent<FlameAnimation>();
-    image = flames.Flame = &o.AddComponent<engine::Image>();
-    image->SetEnabled(false);
-    flames.flame1 = "f1";
-    flames.flame2 = "f2";
-    flames.flame3 = "f3";
-    flames.flame4 = "f4";
-    flames.time = 1.0f;  // set again to 0.03 before the first frame
-  });
+  const engine::Image* image = LoadFlame();
   // Holds changes, not frames: a picture is added only when it differs from the last entry, and a
   // disabled image counts as "-". The order can then be compared without knowing how many frames
   // each picture lasts.
@@ -235,6 +279,24 @@
             (std::vector<std::string>{"-", "f1", "f2", "f3", "f4", "-", "f1", "f2", "f3", "f4"}));
   // Five waits of 0.03 s a cycle: about 6.7 cycles in a second.
   EXPECT_GE(seen.size(), 30u);
+}
+
+TEST_F(InstrumentsTest, FlameHoldsItsPictureWhileFrozenAndSkipsNone) {
+  const engine::Image* image = LoadFlame();
+  auto shown = [&]() -> std::string { return image->enabled() ? image->sprite : "-"; };
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < 60; ++frame) {
+    const std::string now = shown();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    // The pauses are seven frames apart, so they meet different pictures. Each lasts 0.2 s, longer
+    // than the five waits of a whole cycle.
+    if (frame % 7 == 3) FramesFrozen(12, [&] { EXPECT_EQ(shown(), now) << frame; });
+    Frame();
+  }
+  // As many changes as without the pauses, and in the same order from beginning to end.
+  EXPECT_GE(seen.size(), 30u);
+  const char* const order[] = {"-", "f1", "f2", "f3", "f4"};
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], order[i % 5]) << i;
 }
 
 TEST_F(InstrumentsTest, TrafficCollidersComeOnAfterOneSecond) {
@@ -253,6 +315,11 @@
   // on each side of the full second.
   engine_.RunSeconds(0.95);
   for (auto* box : boxes) EXPECT_FALSE(box->enabled());
+  // Two seconds of real time with the clock stopped, just short of the full second: none of it
+  // counts towards the delay, so the colliders stay off.
+  FramesFrozen(120, [&] {
+    for (auto* box : boxes) EXPECT_FALSE(box->enabled());
+  });
   engine_.RunSeconds(0.1);
   for (auto* box : boxes) EXPECT_TRUE(box->enabled());
 }
